Stepping a numeric item with a format that prints more than 15 characters, such as "%020d", cuts off the end of the number. The item then holds a wrong value, although nothing signals the loss. Stepping should store the complete text whatever width the format asks for, and return -8 with the item unchanged when that text cannot be produced. Results for shorter formats must stay as they are.

step_item_value reads the item's text with text_to_int, adds delta and prints the sum into char text[16] through std::snprintf. That buffer holds 15 characters and the terminator. std::snprintf reports how long the full text would have been, but the present code ignores that result and passes whatever fitted to set_item_value. The format comes from the caller, so nothing in this function limits its width. A truncated number is worse than a refused one, because the digits that get lost are the last ones, which carry the value when the number is padded with zeros.

Take an item holding "00000000000000000007", stepped by 1 with "%020d". The sum is 8, but the buffer receives only the first 15 characters, all of them zeros, so the item ends up as 0 in 15 digits. With the new lines the same call stores "00000000000000000008", with all 20 digits. An item "0007" stepped by 1 with "%04d" gives "0008" both before and after, because that text always fitted.

A larger fixed array would only move the limit, and rejecting wide formats would refuse a request that is perfectly meaningful. I prefer to let std::snprintf measure the text first, with a null buffer and size 0, then allocate exactly that many bytes plus the terminator and print again. This fits in a small helper, print_number, in the unnamed namespace. It uses std::malloc and std::free, in keeping with the file's other buffers, so an allocation failure becomes a return code and not an exception. The cost is a second formatting pass and a short-lived allocation per step, which should not matter for an editing operation.

Two failures become explicit. std::snprintf returns a negative number when it cannot produce the text, for instance when the width exceeds what an int can count, and std::malloc can return null. In both cases the helper returns null and step_item_value returns -8, the code that set_item_value already documents for lack of memory. This happens before set_item_value is called, so the item and its totals are untouched. On the normal path I have to keep the result of set_item_value, free the temporary text and only then return, so that an error from set_item_value reaches the caller and the buffer does not leak. The fallback to "%d" for a null format stays, and so does the -6 for a bad path.

The record editing code steps items with "%02d" and "%d". An int needs at most 11 characters in either format, so those calls store the same text as today. A test should step an item with "%020d" and compare the whole stored string, then check that the byte totals and LEN account for all 20 characters. It should also cover the old boundary, with "%015d", which fits today, and "%016d", which does not. A "%04d" case guards the ordinary behaviour.

@@ -44,6 +44,20 @@
 }
 
 namespace {
+
+// Prints `value` with a printf format of any width. The text is malloc'd and the caller frees it.
+// Null when the format cannot be printed or there is no memory. With "%020d" the value 8 takes
+// 21 bytes: 20 digits and the terminator.
+char* print_number(const char* format, int value) {
+    // The first call only measures, the second one writes.
+    int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) return nullptr;
+    size_t size = static_cast<size_t>(length) + 1;
+    auto* text = static_cast<char*>(std::malloc(size));
+    if (!text) return nullptr;
+    std::snprintf(text, size, format, value);
+    return text;
+}
 
 // The file's buffer becomes the value as it is, and the old buffer is freed. A 1000-byte value
 // replaced by a 1200-byte file gives delta 200 at every level.
@@ -106,9 +120,13 @@
     // The value must be zero-terminated text. With "0007", delta 1 and format "%04d", the result
     // is "0008". Going through `set_item_value` keeps the totals and LEN right.
     int value = text_to_int(reinterpret_cast<const char*>(it->value)) + delta;
-    char text[16];
-    std::snprintf(text, sizeof text, format ? format : "%d", value);
-    return set_item_value(t, r, f, s, i, text);
+    // The format decides how long the text gets, so its buffer is sized to fit. A cut number would
+    // be a different number. On -8 the item is unchanged.
+    char* text = print_number(format ? format : "%d", value);
+    if (!text) return -8;
+    int rc = set_item_value(t, r, f, s, i, text);
+    std::free(text);
+    return rc;
 }
 
 }  // namespace lathmere
